The game-launch tests run a stand-in for the game, but the only savegame they let it write goes into an empty grid. A player can also save over a slot, fill further slots, delete one, or quit without saving, and the grid has to be right after each of these. The stand-in is also always startable, so a game file that is present but that the system refuses to run is not covered. Please cover these cases. Each should compare the complete list of savegames shown, so that a stale or surplus row fails the test.

The stand-in for the game is a shell script that `standIn` writes into the temporary game folder under the name of the game's executable. Its comment describes a script that saves once and ends, and `theGameRunsAndItsSavegameAppears` uses it that way: the script copies one prepared savegame to `savegame.3`, and the test reads row 1 of `StringGrid1`. What this pins down is that a savegame appears where there was none.

That is the easiest outcome for the grid. Row 1 is empty before the click, so a refresh that only fills in new rows would pass. A refresh that kept an old scene name for a slot that has been saved over would pass too, and so would one that left the row of a deleted savegame in place. These are ordinary things for a player to do between the click on `BitBtn1` and the end of the game, so they deserve cases of their own.

The second gap lies in `standIn` itself. It always sets `perms::owner_all`, so every stand-in it makes can be started. Its own comment says that the system refuses a file without the execute bit, but no caller can ask for such a file. The failed start in `noGameOrAGameThatCannotStartIsSaid` comes from a file that has disappeared, which is a different situation from a file that is still there and may not be run.

For the first gap I want one data-driven test, in the same form as the detection test, which also has a `_data` function. Each row holds a script and the list the grid must show afterwards. Writing a separate test for each outcome would repeat the same setup, click and comparison several times, and the one interesting line, the script, would be hard to find among them.

Each row starts from the same folder: `savegame.3` with the scene Ville and `savegame.5` with the scene Tour, plus a prepared Donjon savegame for the script to copy. Two existing slots are the useful minimum. With them a test can tell whether the untouched slot survives, and whether a new slot lands before, between or after the old ones.

The comparison needs the whole grid, not two cells. I add a helper, `savegames`, that walks the rows below the heading, skips those with an empty file name, and gives each remaining row as the file name, a colon and the scene. Skipping the empty rows keeps the test independent of how many blank rows the grid happens to keep. Joining the name and the scene means that a scene shown beside the wrong slot fails as well.

Take the row where the script is `cp donjon.modele savegame.3`. Before the click the list must be `savegame.3: Ville` and `savegame.5: Tour`. After it the list must be `savegame.3: Donjon` and `savegame.5: Tour`. The present first test has no scene in row 1 before its click, so it has no old scene that a faulty refresh could leave behind.

Take next the row where the script is `rm savegame.3`. The expected list is the single entry `savegame.5: Tour`, which must have moved up to be the first entry. If the grid kept the old row, or left a second copy of the last one below it, the list would have two entries and the comparison would fail. Reading only cell (1, 1) would miss that second copy.

I also include a script that does nothing but `exit 0`, and one that writes `savegame.15`. Both must leave the list as it was. The savegame mask of the game folder ends at slot 14, so slot 15 is a natural boundary to check. I keep to single-digit slots where order matters, because there the order by name and the order by slot number agree, and the test then does not depend on which of the two the program uses.

For the second gap, `standIn` gets a third parameter that says whether the system may start the file, and it defaults to allowed. The existing calls therefore keep their meaning and still get `owner_all`. With the refused value the file gets only the owner's read and write permissions. I prefer the parameter to a bare `game_->write` in the new test, because the refused file is then a complete working script. The execute bit is the only thing that stops it, and that is exactly what the test is about.

In the refused case the script would create `savegame.3` if it ran. The test also writes `savegame.0` after `open()`, as the test of the vanished file does. After the click the list must be exactly `savegame.0: Ville`. That one comparison shows both that the script did not run and that the savegame written after start-up is listed despite the failed start.

The message is compared only up to the opening of its error number: `Impossible de lancer keldrun4.exe (erreur `. The vanished file gives error 2 for a missing file, and a refused file probably gives the system's code for denied permission. I leave that number out, since the text and the name of the game are what the user needs, and the number belongs to the system. I also check that `LabelKeldrun` names the game, which makes it clear that the file was found and that only its start failed.

The prepared savegame is now needed in four tests, so a small helper, `model`, writes it with the suffix `.modele`. The remark that it waits under a name the grid does not list moves to that helper, where it holds for all of them. The two existing tests then call `model("savegame.3", "Donjon", 42)`, which writes the same file with the same bytes as today, so their scripts need no change.

The existing checks all stay. The first test only gains a comparison of the full list after its two cell checks, to show that `savegame.3` is the one savegame listed and that the prepared copy beside it does not appear. The comment on `standIn` has to change as well, because a stand-in no longer always saves once. Nothing in the program itself needs to change: these are outcomes it should already produce, since the click reads the game folder again.

@@ -22,11 +22,36 @@
 class GameTest : public WindowTest {
     Q_OBJECT
 
-    // A stand-in for the game: a script that saves once and ends.
-    void standIn(const std::string& name, const std::string& body) {
+    // Whether the system may start a stand-in as a program.
+    enum class Start { Allowed, Refused };
+
+    // A stand-in for the game: a script that does in the game folder what `body` says, as a
+    // player would by saving or deleting, and ends.
+    void standIn(const std::string& name, const std::string& body, Start start = Start::Allowed) {
+        using std::filesystem::perms;
         game_->write(name, "#!/bin/sh\n" + body);
         // The file needs its execute bit, or the system refuses to start it as a program.
-        std::filesystem::permissions(game_->path() / name, std::filesystem::perms::owner_all);
+        const perms given =
+            start == Start::Allowed ? perms::owner_all : perms::owner_read | perms::owner_write;
+        std::filesystem::permissions(game_->path() / name, given);
+    }
+
+    // A savegame for the stand-in to copy into a slot. It waits as `name`.modele, which the grid
+    // does not list, so only the script can make it appear.
+    void model(const std::string& name, const std::string& scene, std::uint16_t number) {
+        game_->write(name + ".modele", SavegameBytes(scene, number));
+    }
+
+    // The savegames the grid shows, each as "file: scene", in row order and without blank rows.
+    QStringList savegames() {
+        const toolkit::StringGrid& grid = *form().StringGrid1;
+        QStringList shown;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (!grid.cell(1, row).empty()) {
+                shown << QString::fromStdString(grid.cell(1, row) + ": " + grid.cell(2, row));
+            }
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -65,9 +90,8 @@
     void theGameRunsAndItsSavegameAppears() {
         std::filesystem::create_directory(game_->path() / "Archives");
         game_->write("Archives/Ville.007", SavegameBytes("Ville", 7));
-        // The savegame waits under a name the grid does not list, so row 1 is still empty before
-        // the click.
-        game_->write("savegame.3.modele", SavegameBytes("Donjon", 42));
+        // Row 1 is still empty before the click.
+        model("savegame.3", "Donjon", 42);
         // The pause makes the wait count: a click that came back at once would find no savegame.3
         // to show.
         standIn("keldrun4.exe", "sleep 0.3\ncp savegame.3.modele savegame.3\n"
@@ -78,6 +102,7 @@
         QVERIFY(messages_.isEmpty());
         QCOMPARE(form().StringGrid1->cell(1, 1), "savegame.3");
         QCOMPARE(form().StringGrid1->cell(2, 1), "Donjon");
+        QCOMPARE(savegames(), QStringList{u"savegame.3: Donjon"_s}); // and no other row
         // The archive panel is not re-read.
         QCOMPARE(Entries(form()), std::vector<std::string>{"007 Ville"});
     }
@@ -86,7 +111,7 @@
     // from the help window meanwhile: that is no activation, neither then nor afterwards.
     void noActivationWhileTheGameRuns() {
         std::filesystem::create_directory(game_->path() / "Archives");
-        game_->write("savegame.3.modele", SavegameBytes("Donjon", 42));
+        model("savegame.3", "Donjon", 42);
         // It saves an archive at once, then plays on until the test lets it end (at most 30 s).
         standIn("keldrun4.exe", "cp savegame.3.modele Archives/Nouvelle.042\n"
                                 "i=0\n"
@@ -138,6 +163,41 @@
         QCOMPARE(Entries(form()), std::vector<std::string>{"042 Nouvelle"});
     }
 
+    // Every row starts from the same two savegames, Ville in slot 3 and Tour in slot 5.
+    void theGridFollowsWhatTheGameDid_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("listed");
+        const QString ville = u"savegame.3: Ville"_s;
+        const QString tour = u"savegame.5: Tour"_s;
+        QTest::newRow("nothing saved") << u"exit 0\n"_s << QStringList{ville, tour};
+        QTest::newRow("a slot saved over")
+            << u"cp donjon.modele savegame.3\n"_s << QStringList{u"savegame.3: Donjon"_s, tour};
+        QTest::newRow("a new slot between the two")
+            << u"cp donjon.modele savegame.4\n"_s
+            << QStringList{ville, u"savegame.4: Donjon"_s, tour};
+        QTest::newRow("new slots before and after")
+            << u"cp donjon.modele savegame.1\ncp donjon.modele savegame.8\n"_s
+            << QStringList{u"savegame.1: Donjon"_s, ville, tour, u"savegame.8: Donjon"_s};
+        QTest::newRow("a slot deleted") << u"rm savegame.3\n"_s << QStringList{tour};
+        // The last slot is 14.
+        QTest::newRow("a number past the last slot")
+            << u"cp donjon.modele savegame.15\n"_s << QStringList{ville, tour};
+    }
+    void theGridFollowsWhatTheGameDid() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, listed);
+        game_->write("savegame.3", SavegameBytes("Ville", 7));
+        game_->write("savegame.5", SavegameBytes("Tour", 12));
+        model("donjon", "Donjon", 42);
+        standIn("keldrun4.exe", script.toStdString());
+        open();
+        const QStringList before{u"savegame.3: Ville"_s, u"savegame.5: Tour"_s};
+        QCOMPARE(savegames(), before);
+        form().BitBtn1->click();
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(savegames(), listed);
+    }
+
     void noGameOrAGameThatCannotStartIsSaid() {
         open();
         form().BitBtn1->click();
@@ -163,6 +223,21 @@
         QCOMPARE(messages_[1].buttons, static_cast<unsigned>(toolkit::MessageButton::Ok));
         QCOMPARE(form().StringGrid1->cell(1, 1), "savegame.0"); // re-read all the same
     }
+
+    // The game is there and found, but the system does not let it run.
+    void aGameTheSystemRefusesIsSaid() {
+        model("savegame.3", "Donjon", 42);
+        standIn("keldrun4.exe", "cp savegame.3.modele savegame.3\n", Start::Refused);
+        open();
+        QCOMPARE(form().LabelKeldrun->text(), u"keldrun4.exe"_s);
+        game_->write("savegame.0", SavegameBytes("Ville", 7));
+        form().BitBtn1->click();
+        QCOMPARE(messages_.size(), 1);
+        // The number that follows is the system's own, so it is left out here.
+        QVERIFY(messages_[0].text.startsWith(u"Impossible de lancer keldrun4.exe (erreur "_s));
+        // The folder is re-read, and no savegame.3 shows that the script did not run.
+        QCOMPARE(savegames(), QStringList{u"savegame.0: Ville"_s});
+    }
 };
 
 QTEST_MAIN(GameTest)
